The server smoke test asks the stock client for TLS in just two ways: switched off, or on with the server's certificate verified. Encrypting without verifying the certificate is a common client setup, and it goes unchecked. Please cover it for MariaDB and MySQL: the REQUIRE SSL account must be let in that way, and the accounts other than the old-password one must log in and get a TLS 1.3 session. Also check that a session with TLS switched off reports no cipher, so that the cipher check is known to tell the two apart.

The smoke test describes the client's use of TLS with the ClientTls enumeration, and TlsOptions translates each value into the flags of the running flavour. Today the enumeration holds Off, VerifiedByTestCa and VerifiedBySystemRoots. Two questions are therefore tied together: whether the connection is encrypted, and whether the certificate is verified. There is no value for a client that encrypts and accepts whatever certificate it is given.

That combination matters because REQUIRE SSL is a demand about the transport. The server wants an encrypted connection from the account, and it does not learn whether the client verified the certificate. The login cases show a refusal with ERROR 1045 over plain TCP and a success with the test CA. A reader cannot tell from that pair whether encryption alone satisfies the server, because both things change between the two cases.

The cipher check has a similar limit. SslAccountGetsTls logs in once, with VerifiedByTestCa, and expects output that starts with Ssl_cipher, a tab and TLS_. It says nothing about a session that skips verification. It also never looks at a plain session, so the claim in its comment, that an unencrypted session has an empty value, is stated but not exercised.

I want the new mode to be a value of ClientTls rather than flags spelled out in each test. TlsOptions exists because the two client families use different options, and several tests need this mode. If each test had its own flavour branch, the spellings could drift apart. With a value named Unverified, the tests say what they want and the translation stays in one function.

For MySQL the right spelling is --ssl-mode=REQUIRED. The weaker PREFERRED mode would also skip verification, but it lets the client continue unencrypted when TLS is not available. A login that succeeds in that mode would prove less than the case name promises. REQUIRED makes the client fail if it cannot encrypt, and it does not ask for a CA.

For MariaDB I pass --ssl together with --skip-ssl-verify-server-cert. Passing only --ssl would leave verification to the client's default, and that default differs between the releases: the newer client verifies unless told otherwise. Since the same branch serves both MariaDB flavours, stating the choice explicitly gives them the same meaning. Neither flavour names a CA file in this mode, so a success cannot depend on the test CA.

An empty option list is not a substitute. It leaves TLS entirely to the client's default, which may mean plain text in one flavour and encryption in another. The tests that pass an empty list are fine for what they check, but a case that claims to cover unverified TLS has to request it.

Take the REQUIRE SSL account on MySQL as an example. Under the present lines, the available requests give --ssl-mode=DISABLED or --ssl-mode=VERIFY_IDENTITY with further options. With the new value, TlsOptions returns the single option --ssl-mode=REQUIRED, and SELECT CURRENT_USER() should contain idx_ssl@%. On MariaDB the same request becomes the two options above and expects the same account. This belongs in the login table, right between the plain refusal and the verified success.

SslAccountGetsTls then becomes a small table with two rows, one verified and one not. Both rows keep the strict prefix check, so TLS 1.3 is still required in each. The exit status check becomes EXPECT_TRUE instead of ASSERT_TRUE, because an assertion would leave the loop at the first failure and hide how the other mode behaves. A failed login still fails the test, and the output is still attached to the message.

The plain session needs its own test, since the REQUIRE SSL account is refused there. I use the account without a password, because caching_sha2_password may decline to send a password over an unencrypted TCP connection, depending on whether the server has that password cached. An empty password avoids that dependence. For this session the status row is Ssl_cipher, a tab and a line feed, while an encrypted session might give TLS_AES_256_GCM_SHA384 after the tab. The prefix check rejects the first and accepts the second.

I also want the other accounts to log in over unverified TLS, because their authentication methods differ and some methods behave differently on an encrypted channel. One loop over the roles can do this, with Has() deciding which of them the running flavour offers. Each login runs SELECT CURRENT_USER() and the cipher query in the same session, so one result shows both who was matched and that this very connection was encrypted.

The old-password account stays out of that loop. The MariaDB 11 client does not allow its method, so including the role would need a special expectation that has nothing to do with TLS. For the roles that remain, the expected account row can be built from the harness's own description, as the user name followed by @%. This avoids a second list of account names that would have to be kept in step.

In the loop and in the plain session I search the output instead of comparing all of it. The result combines stdout and stderr, and a client may print a notice about a passwordless login before the rows. The strings I search for are still specific: the account row includes its line feed, and the empty cipher row needs the line feed straight after the tab. Neither can match a TLS cipher by accident.

Nothing in the harness has to change, because ClientLogin already accepts extra client options. The introductory comment does need a small correction, since it lists what the checks go through and should mention the encryption of the sessions. The new tests that contact the server begin with IDX_REQUIRE_TEST_SERVER, so they skip or fail on the same terms as their neighbours when no server is configured. What they pin down is that encryption and verification are separate choices, and that the cipher row reflects the first one.

@@ -19,14 +19,19 @@
 // included, with what each flavour should give. Server() hands every test that needs the live
 // server the same description of it, and TlsOptions turns a wanted TLS mode into that flavour's
 // client flags. The checks go from the server's version, through the stored account rows, to real
-// logins and the limits of what an account may touch. Tests that talk to the server begin with
-// IDX_REQUIRE_TEST_SERVER; the connection string test fills in its own description and needs no
-// server.
+// logins, the encryption of their sessions and the limits of what an account may touch. Tests that
+// talk to the server begin with IDX_REQUIRE_TEST_SERVER; the connection string test fills in its
+// own description and needs no server.
 const testsupport::TestServer& Server() { return testsupport::GetTestServer(); }
 
 // How the stock client is asked to use TLS: the MariaDB and MySQL clients
 // spell it differently.
-enum class ClientTls { Off, VerifiedByTestCa, VerifiedBySystemRoots };
+enum class ClientTls {
+    Off,
+    Unverified,  // encrypted, whatever certificate the server presents
+    VerifiedByTestCa,
+    VerifiedBySystemRoots,
+};
 
 // The flavour picks the spelling, then the mode picks the flags. The result goes into a
 // ClientLogin as extra client options; an empty list there leaves TLS to the client's own default.
@@ -35,6 +40,8 @@
     if (Server().IsMySql()) {
         switch (tls) {
             case ClientTls::Off: return {"--ssl-mode=DISABLED"};
+            // Not PREFERRED, which would let the client go on unencrypted.
+            case ClientTls::Unverified: return {"--ssl-mode=REQUIRED"};
             case ClientTls::VerifiedByTestCa: return {"--ssl-mode=VERIFY_IDENTITY", ca};
             // The MySQL client wants a CA file or directory named before it will verify an
             // identity, so the system's roots are given by path here, while the MariaDB branch
@@ -44,6 +51,8 @@
     }
     switch (tls) {
         case ClientTls::Off: return {"--skip-ssl"};
+        // The check is switched off by name, because the MariaDB 11 client makes it by default.
+        case ClientTls::Unverified: return {"--ssl", "--skip-ssl-verify-server-cert"};
         case ClientTls::VerifiedByTestCa: return {"--ssl", ca, "--ssl-verify-server-cert"};
         case ClientTls::VerifiedBySystemRoots: return {"--ssl", "--ssl-verify-server-cert"};
     }
@@ -143,6 +152,12 @@
          {TestRole::Ssl, TestTransport::Tcp, TlsOptions(ClientTls::Off), ""},
          "ERROR 1045",
          false},
+        // REQUIRE SSL asks for encryption only; whether the client checks the certificate is the
+        // client's own affair.
+        {"REQUIRE SSL over TLS, certificate not checked",
+         {TestRole::Ssl, TestTransport::Tcp, TlsOptions(ClientTls::Unverified), ""},
+         "idx_ssl@%",
+         true},
         {"REQUIRE SSL over TLS, certificate checked against the CA",
          {TestRole::Ssl, TestTransport::Tcp, TlsOptions(ClientTls::VerifiedByTestCa), ""},
          "idx_ssl@%",
@@ -196,14 +211,60 @@
 
 TEST(TestServerSmoke, SslAccountGetsTls) {
     IDX_REQUIRE_TEST_SERVER();
+    struct Case {
+        const char* Name;
+        ClientTls Tls;
+    };
+    const std::vector<Case> cases = {
+        {"certificate checked against the CA", ClientTls::VerifiedByTestCa},
+        {"certificate not checked", ClientTls::Unverified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto result = testsupport::RunClientSql({TestRole::Ssl, TestTransport::Tcp, TlsOptions(c.Tls), ""},
+                                                      "SHOW SESSION STATUS LIKE 'Ssl_cipher';\n");
+        EXPECT_TRUE(result.Ok()) << result.Output;
+        // TLS 1.3 cipher suites have names beginning with TLS_, while OpenSSL names older ones
+        // differently, such as ECDHE-RSA-AES256-GCM-SHA384. The prefix therefore demands TLS 1.3,
+        // and an unencrypted session, whose value is empty, fails.
+        EXPECT_TRUE(result.Output.starts_with("Ssl_cipher\tTLS_")) << result.Output;
+    }
+}
+
+// The counterpart of SslAccountGetsTls: without TLS the same query names no cipher, so the prefix
+// checked there does tell the two kinds of session apart.
+TEST(TestServerSmoke, PlainSessionHasNoCipher) {
+    IDX_REQUIRE_TEST_SERVER();
+    // The account without a password, because caching_sha2_password may refuse to send a password
+    // over an unencrypted TCP connection.
     const auto result =
-        testsupport::RunClientSql({TestRole::Ssl, TestTransport::Tcp, TlsOptions(ClientTls::VerifiedByTestCa), ""},
+        testsupport::RunClientSql({TestRole::NoPassword, TestTransport::Tcp, TlsOptions(ClientTls::Off), ""},
                                   "SHOW SESSION STATUS LIKE 'Ssl_cipher';\n");
     ASSERT_TRUE(result.Ok()) << result.Output;
-    // TLS 1.3 cipher suites have names beginning with TLS_, while OpenSSL names older ones
-    // differently, such as ECDHE-RSA-AES256-GCM-SHA384. The prefix therefore demands TLS 1.3, and
-    // an unencrypted session, whose value is empty, fails.
-    EXPECT_TRUE(result.Output.starts_with("Ssl_cipher\tTLS_")) << result.Output;
+    // The empty value leaves the tab right before the line feed.
+    EXPECT_NE(result.Output.find("Ssl_cipher\t\n"), std::string::npos) << result.Output;
+}
+
+TEST(TestServerSmoke, AccountsLogInOverUnverifiedTls) {
+    IDX_REQUIRE_TEST_SERVER();
+    // OldPassword is left out: the MariaDB 11 client does not allow its method, with or without
+    // TLS.
+    for (TestRole role : {TestRole::Admin, TestRole::NoPassword, TestRole::Ssl, TestRole::Ed25519, TestRole::Parsec,
+                          TestRole::Sha256}) {
+        if (!Server().Has(role)) continue;
+        const std::string& user = Server().Account(role).User;
+        SCOPED_TRACE(user);
+        // Both statements run in one session, so the cipher is that of the login being checked.
+        const auto result =
+            testsupport::RunClientSql({role, TestTransport::Tcp, TlsOptions(ClientTls::Unverified), ""},
+                                      "SELECT CURRENT_USER();\n"
+                                      "SHOW SESSION STATUS LIKE 'Ssl_cipher';\n");
+        EXPECT_TRUE(result.Ok()) << result.Output;
+        // Searched for rather than compared whole, since the client may put a notice about a
+        // passwordless login before the rows.
+        EXPECT_NE(result.Output.find(user + "@%\n"), std::string::npos) << result.Output;
+        EXPECT_NE(result.Output.find("Ssl_cipher\tTLS_"), std::string::npos) << result.Output;
+    }
 }
 
 TEST(TestServerSmoke, TestAccountsReachOnlyTheTestSchemas) {
